The series index tests build every entry with counted keys, "1", "2" and so on, while a real entry is keyed by SOP Instance UID, or by the file path when the data set has none. Paths bring spaces, quotes, backslashes and non-ASCII letters into the keys, and a different map order. Please let the tests build entries keyed by file path as well. They should check that the representative and the frame total do not depend on the keys, that path keys survive the JSON round trip, and that malformed keys are rejected.

The helper `seriesOf` is where the gap starts. It inserts each instance under `QString::number(++key)`, so the first gets the key "1", the second "2", and so on. Its comment gives a sound reason, namely that instances with equal values stay separate entries. But no test that uses it can ever see a key that is more than a short run of ASCII digits.

The catalogue does not look like that. `SeriesIndex.h` states that `images` is keyed by SOP Instance UID, or by the file path when the data set has none. A UID is close in kind to a counted key, since it consists of digits and dots. A path is not: it may contain spaces, quotes, backslashes, tabs and letters outside ASCII, and all of them end up in a JSON member name.

Keys matter in two ways. The first is order. `images` is a `QMap`, so iteration follows the key, and code that walks the map meets the instances in a sequence the key decides. With a handful of counted keys that sequence is simply the order of the list passed to `seriesOf`. With paths it is the order of the paths.

The second is the text form. A key goes out through `JsonWriter::key(const QString &)` and comes back through `memberText`, whereas the file path inside an instance goes through `value` and `readString`. These are separate entry points, even if they probably share their escaping code. A correct round trip for an awkward `file` therefore says little about the same characters in a key.

I want the keying to be an option of the existing helper and not a second helper. A small enumeration `Keys` with `counted` and `filePath`, taken as a second parameter that defaults to `Keys::counted`, leaves each present call with the result it has now. A plain `bool` would also work, but `seriesOf({...}, true)` tells a reader nothing, and an enumeration can be iterated over, which two of the checks need.

Passing explicit keys next to each instance would be more general. It would also make each list longer and invite keys that no real entry has. The only other documented form is the path, and the instance already carries it in `file`, so the helper can take it from there. One consequence belongs in the comment: under `Keys::filePath`, two instances with the same path would replace one another, so a test has to give each instance its own path.

For the representative I choose an input where each wrong rule gives a different answer. The list is "/c" with order 2, "/a" with order 3 and "/b" with order 1. Sorted by order, the files are "/b", "/c", "/a", and the element at index 3 / 2 = 1 is "/c". That is the right answer under both keyings, because the header defines the middle by order and then file, with no mention of the key.

If the choice followed the map position instead, counted keys would keep the list sequence and give "/a", while path keys would sort to "/a", "/b", "/c" and give "/b". Neither is "/c", so such a mistake fails in both passes of the loop. I check that the optional holds a value before reading `file`, so that an empty result stops the test with a clear failure.

The frame total gets the same treatment. The present check adds the largest 64-bit value and 5, in that sequence, and expects the sum to stay at the largest value. With "/b" holding that value and "/a" holding 5, counted keys meet the large number first and path keys meet the 5 first. The saturation then has to hold from either side. A small sum of 40 and 3 goes along with it and must be 43 in both passes, so a result that is always saturated could not get through.

The round trip needs a test of its own, with five path keys. They contain a space, the letter U+00E9, a pair of double quotes, a backslash and a tab. The last three cannot stand bare in a JSON string, so a writer that escaped values but not member names would produce a text that either fails to parse or changes the key. Comparing the whole entry already covers keys, since `operator==` is defaulted and `images` is one of its members.

I still compare each key with the `file` of its instance afterwards. When the whole comparison fails, it cannot easily say which part differs, and the loop prints the key that went wrong. It also confirms that the two routes through the JSON code agree about the same characters.

A round trip alone has a weakness: writer and reader could share a mistake and cancel it out. So I also want fixed texts for the reader, with the key written out by hand as it would stand in the file. The key `"\/data\/a.dcm"` must come back as /data/a.dcm, because JSON permits an escaped slash, and `"/data/\u00E9.dcm"` must come back with the single letter U+00E9. An escaped quote and a doubled backslash complete that group.

The malformed keys use the same surrounding text, so the readable group also proves that this text is valid apart from the key. A key without quotes, one whose closing quote is missing, an unknown escape, a `\u` followed by only three hexadecimal digits, a bare tab, and a number in place of a name are all ill-formed under RFC 8259. `JsonReader` promises to throw `JsonReader::Error` for anything that is not well-formed. The unclosed key is worth a thought: its string runs on to the quote that opens `"file"`, and what follows is then not a colon, so the text is still wrong.

I leave out two cases on purpose. What the reader does with the same key twice is not stated in the headers, and neither is its treatment of a lone surrogate in an escape, so a check on either would pin down a guess. Nothing here needs a new include, and only the opening comment of the file has to mention the second keying and the damaged keys.

@@ -1,8 +1,8 @@
 /*
  * Tests the index entry of one series: the image chosen to represent it, its total of frames, the
  * parsing of instance numbers, and its JSON form. The tests build entries from short lists of
- * instances, and the JSON tests write an entry and read it back, or damage a valid text one member
- * at a time and expect the reader to throw.
+ * instances, keyed by a count or by the file path, and the JSON tests write an entry and read it
+ * back, or damage a valid text one member or one key at a time and expect the reader to throw.
  */
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
+// What seriesOf keys the instances by. The catalogue uses the SOP Instance UID, or the file path
+// when the data set has none.
+enum class Keys { counted, filePath };
+
 // Builds a series from instances given as file, order and frames, with an optional source file.
-// The keys count up from "1", so instances with equal values stay separate entries.
-SeriesIndex seriesOf(std::initializer_list<SeriesIndex::Instance> instances)
+// Counted keys go up from "1", so instances with equal values stay separate entries. With path
+// keys, instances of the same path would replace one another, so each needs a path of its own.
+SeriesIndex seriesOf(std::initializer_list<SeriesIndex::Instance> instances, Keys keys = Keys::counted)
 {
     SeriesIndex series;
     series.id = "1.2.3";
-    int key = 0;
-    for (const auto &instance : instances)
-        series.images.insert(QString::number(++key), instance);
+    int count = 0;
+    for (const auto &instance : instances) {
+        ++count;
+        series.images.insert(keys == Keys::filePath ? instance.file : QString::number(count), instance);
+    }
     return series;
 }
 
@@ -53,6 +60,13 @@
     // "9.dcm" last. The middle is therefore "10.dcm"; a numeric order would have chosen "9.dcm".
     EXPECT_EQ(seriesOf({{"/x/10.dcm", 0, 1}, {"/x/9.dcm", 0, 1}, {"/x/1.dcm", 0, 1}}).representativeInstance()->file,
               "/x/10.dcm");
+    // The keys do not decide either. By order the files are "/b", "/c", "/a", so the middle is
+    // "/c". The middle of the map would be "/a" with counted keys and "/b" with path keys.
+    for (const Keys keys : {Keys::counted, Keys::filePath}) {
+        const auto chosen = seriesOf({{"/c", 2, 1}, {"/a", 3, 1}, {"/b", 1, 1}}, keys).representativeInstance();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->file, "/c");
+    }
 }
 
 TEST(SeriesIndex, FrameCountSumsInstancesWithoutOverflow)
@@ -63,6 +77,12 @@
     // The sum would exceed the largest 64-bit value by 5, so it stops at that value instead of
     // wrapping to a negative count.
     EXPECT_EQ(seriesOf({{"/a", 1, huge}, {"/b", 2, 5}}).frameCount(), huge);
+    // Counted keys put "/b" first in the map and path keys put "/a" first, so the large number is
+    // met once before and once after the small one.
+    for (const Keys keys : {Keys::counted, Keys::filePath}) {
+        EXPECT_EQ(seriesOf({{"/b", 1, 40}, {"/a", 2, 3}}, keys).frameCount(), 43);
+        EXPECT_EQ(seriesOf({{"/b", 1, huge}, {"/a", 2, 5}}, keys).frameCount(), huge);
+    }
 }
 
 TEST(SeriesIndex, InstanceOrderAcceptsOnlyWholeDecimalNumbers)
@@ -123,6 +143,26 @@
     // that slashes are not escaped.
     EXPECT_TRUE(withSource.text().contains(R"("source":"/media/disc/IM0042")"));
     EXPECT_EQ(readSeries(withSource.text()), copied);
+}
+
+TEST(SeriesIndex, JsonRoundTripKeepsFilePathKeys)
+{
+    // A key is written as a member name, not as a value, so it needs its own check. The quotes, the
+    // backslash and the tab have to be escaped in the text.
+    const SeriesIndex series = seriesOf({{"/data/a b.dcm", 1, 1},
+                                         {u"/data/\u00E9.dcm"_qs, 2, 1},
+                                         {R"(/data/say "hi".dcm)", 3, 1},
+                                         {R"(/data/back\slash.dcm)", 4, 1},
+                                         {"/data/tab\there.dcm", 5, 40}},
+                                        Keys::filePath);
+    JsonWriter writer;
+    series.write(writer);
+    const SeriesIndex restored = readSeries(writer.text());
+    EXPECT_EQ(restored, series);
+    // This names the key that was changed, which the comparison above does not.
+    ASSERT_EQ(restored.images.size(), 5);
+    for (auto it = restored.images.cbegin(); it != restored.images.cend(); ++it)
+        EXPECT_EQ(it.key(), it.value().file) << it.key().toStdString();
 }
 
 TEST(SeriesIndex, JsonLackingARequiredMemberIsRejected)
@@ -164,3 +204,34 @@
     withoutMinute.replace(R"("minute":3,)", "");
     EXPECT_FALSE(readSeries(withoutMinute.toUtf8()).info.minute.has_value());
 }
+
+TEST(SeriesIndex, JsonKeysAreReadAsStrictJsonStrings)
+{
+    // %1 stands for the key of the one instance, with its quotes.
+    const QString pattern = R"({"id":"1","name":"n","modality":"CT","info":{"day":"","label":""},)"
+                            R"("images":{%1:{"file":"/f","order":1,"frames":1}}})";
+    // The key as it stands in the text, and as it has to be read. The texts are fixed, so a mistake
+    // that writer and reader share cannot hide here as it could in a round trip.
+    const std::pair<QString, QString> readable[] = {
+        {R"("/data/a b.dcm")", "/data/a b.dcm"},
+        {R"("\/data\/a.dcm")", "/data/a.dcm"},
+        {R"("/data/\u00E9.dcm")", u"/data/\u00E9.dcm"_qs},
+        {R"("/data/\"a\".dcm")", R"(/data/"a".dcm)"},
+        {R"("/data/b\\a.dcm")", R"(/data/b\a.dcm)"},
+    };
+    for (const auto &[written, expected] : readable) {
+        const SeriesIndex series = readSeries(pattern.arg(written).toUtf8());
+        ASSERT_EQ(series.images.size(), 1) << written.toStdString();
+        EXPECT_EQ(series.images.firstKey(), expected) << written.toStdString();
+    }
+    const QString malformed[] = {
+        "/data/a.dcm",               // no quotes
+        R"("/data/a.dcm)",           // no closing quote
+        R"("/data/\a.dcm")",         // not an escape of JSON
+        R"("/data/\u00E.dcm")",      // three hexadecimal digits instead of four
+        "\"/data/a\t.dcm\"",         // a tab that is not escaped
+        "1",                         // a number instead of a name
+    };
+    for (const QString &written : malformed)
+        EXPECT_THROW(readSeries(pattern.arg(written).toUtf8()), JsonReader::Error) << written.toStdString();
+}
